A message row in the chat list cannot say when its message was sent. Asked for a tooltip or an accessible description, the model returns nothing, so a user learns a message's time only from the nearest time row.

Message rows should answer both with the date and time of sending, in the user's locale and local time. The description should use the long date, which reads better aloud. The teacher's own messages should give a time only once delivered, since a failed message was never sent. Time rows, and messages without a usable time stamp, should keep answering nothing.

The switch in data() ends with the ReuseIdentifierRole case and then a default that returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both fall into that default, for time rows and message rows alike. The information exists, though: every message row holds a MessageItem, the item keeps its im::Message attached, and that message has a timestamp in milliseconds since 1970. The model simply never offers it.

The two standard roles are the right place to offer it. Qt's item views ask for Qt::ToolTipRole on hover through the default delegate, and their accessibility layer asks for Qt::AccessibleDescriptionRole. A role of our own would have to join the Role enum in the header, and each view would then need code to read it. The chat's delegate paints its rows itself, so it still has to be checked that it leaves Qt's default tooltip handling in place. The model's answer is correct either way.

The source of the time needs care, because MessageItem has a field called time that looks like the obvious choice. It is the length of a voice message in seconds, so using it would date a seven-second voice message to the first seconds of 1970. The value has to come from message->timestamp instead. The message pointer may be null in an item built without one, so I test it before reading the time stamp.

Own messages raise a question of meaning. A message is stamped when it is made, not when it arrives, so a failed message has a perfectly good timestamp. Showing that time would suggest the message went out. I therefore give a time for an own message only when its deliveryState is Delivered, which leaves Pending, Delivering and Failure without one. For received messages I do not look at the state at all, because delivery describes our own sending. Call records are stored without being sent, so an own call record may stay without a time if its state is never set to Delivered. That still has to be checked, but an absent tooltip is harmless there.

The delivery rule means that the answer for a row can change while the row is on screen. I read the message on every request and cache nothing, unlike the row height, which is kept until itemChanged clears it. itemChanged already emits dataChanged without a list of roles, and Qt takes that to mean that every role may have changed. A view is therefore told about the new tooltip and description as well. I want a comment at that emit, because narrowing it to RowHeightRole would look like a tidy improvement and would stop announcing the sent time.

For the text I combine a date and a short time from QLocale, after QDateTime::fromMSecsSinceEpoch has converted the stamp to local time. The tooltip takes the short date, which suits a small popup. The description takes the long date, because a screen reader makes little sense of a date written as digits and slashes. I considered dropping the date for today's messages, but then the same row would answer differently after midnight without any dataChanged. Always giving the date avoids that.

Take a received message with the timestamp 1754217120000 on a device set to UTC. At present both roles return an invalid QVariant. With the change, the tooltip is the locale's short form of 3 August 2025, a space and the locale's short form of 10:32. The description has the same time after the long form of that date, which normally names the month in words.

Now take an own message with the same timestamp whose deliveryState is Failure. Both roles return an invalid QVariant today, and they still do afterwards. If a resend succeeds and the state becomes Delivered, the next request returns the date and time.

A timestamp of 0 is what a message without a known time carries, so 0 and negative values give nothing rather than a date around 1970. A peer can also supply a number far outside any calendar, so I check isValid() on the QDateTime before formatting it. In all these cases I return an empty QVariant rather than an empty string, which is exactly what those rows answer today. Time rows also keep that answer, since the text they display is already a time.

A test should set a default QLocale and build its expected strings through QLocale and QDateTime, so that it depends on neither the machine's time zone nor the wording of one Qt version. It should cover a received message in both roles, an own message before and after delivery, a timestamp of 0, an item without a message and a time row. A voice item with a nonzero time field is worth including too, because it pins down that the length is never mistaken for the sending time.

@@ -4,14 +4,45 @@
  * follow. A row's height is measured on first request and cached in its mutable height field.
  * itemChanged clears that cache, so the next request measures the row again. rowOfMessage searches
  * the rows one by one, and the id overload of itemChanged uses it.
+ * A message row also tells when its message was sent, as its tooltip and as its accessible
+ * description. That text is read from the message on every request and never cached.
  */
 #include "messaging/MessageListModel.h"
 
 #include "messaging/MessageRow.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
 
 namespace messaging {
+
+namespace {
+
+// The date and time the item's message was sent, in local time and the user's locale, the date in
+// `dateFormat`. Nothing when there is no message, or no usable time stamp on it. The item's own
+// `time` is no help here: it is the length of a voice message.
+QVariant sentTimeText(const MessageItem &item, QLocale::FormatType dateFormat)
+{
+    const im::MessagePtr &message = item.message;
+    if (!message || message->timestamp <= 0)
+        return {};
+    // An own message is stamped when it is made. Until it is delivered, and when it failed, that
+    // time would claim a sending that did not happen.
+    if (item.isSender && message->deliveryState != im::MessageDeliveryState::Delivered)
+        return {};
+    const QDateTime sent = QDateTime::fromMSecsSinceEpoch(message->timestamp);
+    // The stamp may come from a peer and lie beyond any date.
+    if (!sent.isValid())
+        return {};
+    const QLocale locale;
+    const QString date = locale.toString(sent.date(), dateFormat);
+    const QString time = locale.toString(sent.time(), QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(date, time);
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -45,6 +76,16 @@
     case ReuseIdentifierRole:
         return r.isTime() ? QStringLiteral("MessageCellTime")
                           : MessageRow::cellIdentifierForMessageModel(*r.item);
+    case Qt::ToolTipRole:
+        // A time row shows its time already.
+        if (r.isTime())
+            return {};
+        return sentTimeText(*r.item, QLocale::ShortFormat);
+    case Qt::AccessibleDescriptionRole:
+        if (r.isTime())
+            return {};
+        // The long date, with the month in words where the locale has it so: it is read aloud.
+        return sentTimeText(*r.item, QLocale::LongFormat);
     default:
         return {};
     }
@@ -135,6 +176,8 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows[row].height = -1;
+    // No roles are named, which means all of them: besides the height, the texts may differ, and
+    // an own message gets its sent time with its delivery.
     emit dataChanged(index(row), index(row));
 }
 
